The loaders behind the local schemes repeat the same reading of a request's query parameters. Four places turn a parsed address into parameters with the same fallback for a missing query. The thumbnail and photo album code each spell out how "width" and "height" are read, and the photo album and image cache code each spell out how "url" is read. A change to any of these rules has to be made in several places and is easily missed in one. Please give each rule one home, with every request answered exactly as it is today.

A request's query is read in four places: `startLoading` for the widget file schemes, `loadingAssetsLibraryURL`, `loadingPhotoAssets` and `loadingWebImage`. Each of them writes out `paramFromQuery(parsed ? parsed->query() : std::nullopt)`. The conditional matters, because `XQURLReference::parse` returns nothing for text that is not a URL reference, and such an address must lead to an empty set of parameters and not to a dereferenced empty optional. The same safety rule therefore stands four times, and any new loader has to copy it as well.

Two further rules are repeated one level up. The thumbnail branch and the photo album loader both read "width" and "height" through `integerValueForKey` with `base::NumberKind::Length` and cast each result to `double`. The only real difference is the default, 125 in the first case and 0 in the second, and it is hard to spot among the casts. The photo album and image cache loaders also both pass the "url" parameter through `escapeURI` with an empty string as its default.

I give each rule one small function in the unnamed namespace: `paramFromReference`, `sizeFromParam` and `addressFromParam`. The scaling code nearby in that namespace already has this shape, and nothing here needs access to an instance. Private members would need declarations in the class header, which is more than a tidy-up inside one source file justifies. `paramFromQuery` is a public static function with tests of its own, so it keeps its signature and its behaviour, and the first helper simply calls it.

`paramFromReference` takes the optional reference and not the address text. A helper that takes the text would look slightly shorter in the loaders, but `startLoading` already holds `parsed` when it reaches the widget file branch, so that helper would parse the same address a second time there. With the optional as its argument, `startLoading` passes what it has, and the three loaders pass the result of `XQURLReference::parse` directly. The number of parses stays as it is.

`sizeFromParam` takes the default side as an argument, because the default is the one thing its two users disagree on. It reads each side separately, so a missing height does not affect a given width. The photo album loader can then carry one `ui::Size` instead of two doubles that it assembles twice, once for `loadingAssetsLibraryURL` and once for the `photoAssetLoader` hook. Both calls receive the same values as today.

Take a thumbnail request whose query holds `width=80` and no height, on a screen of scale 2. The present lines read 80 and the default 125, and the image is scaled and cropped to 160 by 250 pixels. Under the new lines `sizeFromParam(param, 125)` gives the same 80 by 125, and the multiplication by `scale` still follows in the branch, so the target is again 160 by 250. I leave that multiplication outside the helper, because the photo album loader passes its size on without scaling it.

Now take a photo album request whose query holds `width=300` and no height. Today `width` is 300 and `height` is 0, and the hook receives a size of 300 by 0. With `sizeFromParam(param, 0)` the hook receives the same size. The zero must survive, because it means that no height was asked for. A shared default of 125 would quietly turn it into a height the page never requested, and for that reason the parameter has no default value of its own and each caller has to state it.

The image cache loader needs some care because it writes to its parameters after reading them: it stores the address back under "url" before calling the hook. `param` therefore stays a local, modifiable `base::Value`, and `addressFromParam` only reads from it. When "url" is missing, the helper is given an empty default just as the present line is. The scheme of the result is then neither "http" nor "https", and the request is refused before the hook is asked.

I considered going further and folding the completion callbacks with their weak pointers into a helper too. The photo album callback takes bytes and a MIME type, while the image cache callback takes a result object, so a shared wrapper would need templates and would hide more than it saves. It is also a separate concern from reading parameters, so I leave the callbacks alone.

No caller should notice any of this, so the existing tests should hold without changes. If I pin anything down further, it should be the two defaults. One test can install a `photoAssetLoader` that records its size and check that a request with only a width arrives with a height of 0. Another can check that an image cache request without "url" fails without reaching `imageCacheLoader`. The thumbnail default of 125 deserves the same check, though that probably needs a stand-in for the assets library.

@@ -79,6 +79,29 @@
     // test comes first, so shorter data is not read past its end.
     return bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")
         && std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP");
+}
+
+// The query parameters of a parsed address, by name. An address that did not parse or has no
+// query gives an empty object, so callers read their defaults.
+base::Value paramFromReference(const std::optional<XQURLReference>& reference)
+{
+    return XQURLProtocol::paramFromQuery(reference ? reference->query() : std::nullopt);
+}
+
+// The "width" and "height" parameters as whole numbers in the range of a length. Each side that
+// is missing or unreadable takes the default on its own.
+ui::Size sizeFromParam(const base::Value& param, int64_t defaultSide)
+{
+    auto side = [&](std::string_view key) {
+        return static_cast<double>(integerValueForKey(param, key, base::NumberKind::Length, defaultSide));
+    };
+    return ui::Size { side("width"), side("height") };
+}
+
+// The "url" parameter, passed through escapeURI; read as "" when there is none.
+std::string addressFromParam(const base::Value& param)
+{
+    return escapeURI(stringValueForKey(param, "url", ""));
 }
 
 std::shared_ptr<ui::Image> scaledAndCropped(const std::shared_ptr<ui::Image>& image, ui::Size target)
@@ -326,8 +349,7 @@
         return;
     }
     if (isCustomFileProtocol(scheme)) {
-        base::Value param = paramFromQuery(parsed ? parsed->query() : std::nullopt);
-        auto widget = widgetForRequest(param);
+        auto widget = widgetForRequest(paramFromReference(parsed));
         // Checked before the address is resolved; a refused page gets the same error as for a
         // missing file.
         if (!pageMayReceiveFilesOf(widget)) {
@@ -498,16 +520,13 @@
         didLoadData(std::move(bytes));
         return;
     }
-    auto parsed = XQURLReference::parse(url);
-    base::Value param = paramFromQuery(parsed ? parsed->query() : std::nullopt);
+    base::Value param = paramFromReference(XQURLReference::parse(url));
     double scale = ui::Screen::main().scale();
     auto image = ui::Image::fromData(bytes);
     if (boolValueForKey(param, "thumbnail", false)) {
         // Thumbnail sides are in points and default to 125, so on a screen of scale 2 the default
         // thumbnail is 250 by 250 pixels.
-        ui::Size target { static_cast<double>(
-                              integerValueForKey(param, "width", base::NumberKind::Length, 125)),
-            static_cast<double>(integerValueForKey(param, "height", base::NumberKind::Length, 125)) };
+        ui::Size target = sizeFromParam(param, 125);
         image = scaledAndCropped(image, ui::Size { target.width * scale, target.height * scale });
     } else {
         // Without the thumbnail flag the image is first brought within the screen's pixels, then
@@ -525,20 +544,18 @@
         didLoadData(std::nullopt);
         return;
     }
-    auto parsed = XQURLReference::parse(m_request.url);
-    base::Value param = paramFromQuery(parsed ? parsed->query() : std::nullopt);
-    double width = static_cast<double>(integerValueForKey(param, "width", base::NumberKind::Length, 0));
-    double height = static_cast<double>(integerValueForKey(param, "height", base::NumberKind::Length, 0));
-    std::string address = escapeURI(stringValueForKey(param, "url", ""));
+    base::Value param = paramFromReference(XQURLReference::parse(m_request.url));
+    ui::Size size = sizeFromParam(param, 0);
+    std::string address = addressFromParam(param);
     std::string mode = stringValueForKey(param, "mode", "fit");
     // A library address is read directly here; any other identifier goes to the photoAssetLoader
     // hook with the size and mode.
     if (startsWith(address, XQAssetsLibrary::scheme)) {
-        loadingAssetsLibraryURL(address, ui::Size { width, height });
+        loadingAssetsLibraryURL(address, size);
         return;
     }
     std::weak_ptr<XQURLProtocol> weakSelf = shared_from_this();
-    photoAssetLoader()(address, ui::Size { width, height }, mode,
+    photoAssetLoader()(address, size, mode,
         [weakSelf](std::optional<std::vector<uint8_t>> data, std::optional<std::string> mimeType) {
             auto self = weakSelf.lock();
             if (!self)
@@ -553,9 +570,8 @@
 
 void XQURLProtocol::loadingWebImage()
 {
-    auto parsed = XQURLReference::parse(m_request.url);
-    base::Value param = paramFromQuery(parsed ? parsed->query() : std::nullopt);
-    std::string address = escapeURI(stringValueForKey(param, "url", ""));
+    base::Value param = paramFromReference(XQURLReference::parse(m_request.url));
+    std::string address = addressFromParam(param);
     // Schemes are case-insensitive, so "HTTPS" is accepted. Anything but web addresses is refused
     // before the cache loader is asked.
     std::string scheme = lowercaseString(schemeOf(address));
